The two tests that follow the caret round a box, one for the unit boxes and one for the pace boxes, each carry their own copy of the code that records the caret positions. They differ only in the key that moves the caret, but a reader has to compare the loops to find that out. Please have the recording written once, with both tests checking exactly what they check today.

Both caret walk tests do the same thing. They call enter(), store the first caret() in a vector named seen, and then move and record until seen is as long as c.expected. The only real difference is the move: the test for the unit boxes calls typeDigit(0), while the test for the pace boxes calls arrowForward(). That difference matters, because a digit overwrites a character and then walks on, whereas an arrow key just walks. At present it sits in the middle of a copied loop, where it is easy to miss.

I will put the recording in a function template, caretsSeen, that takes the mask, the number of positions wanted and a callable for the move. Each test then names its own key in a short lambda right at the call. I considered a flag that selects between digit and arrow, but it would put a branch inside the helper and hide the key from the test that depends on it. A pointer to member would suit arrowForward(), but not typeDigit(), which needs an argument. Switching both tests to the same key would be shorter still, but it would lose one of the two checks.

The mask stays with the caller, because the setups differ. The pace test writes c.start with setText() before the walk begins, and the unit test sets no text at all. Passing the mask by reference lets each test keep its own preparation, and the helper starts with enter(), so the order of calls on the mask does not change.

The count needs care, since the start position is itself the first entry. For MinutesSeconds the expected list is 1, 3, 4, 0, 1. The present loop records the caret after enter(), then runs for i from 1 to 4, so typeDigit(0) is called four times and five positions are compared. In the helper, seen has size 1 before the loop, and the loop runs while the size is below 5, which again gives four calls and five positions. For HoursMinutesSeconds, six expected positions mean five typed zeros both ways. An empty expected list would still record the start position and make no move, as it does now, and the comparison would fail as it should.

The test names, the case tables and the final EXPECT_EQ(seen, c.expected) stay as they are, so a failure still prints the whole walk next to the expected one. I keep the comparison in the tests instead of moving it into the helper, so that the reported line belongs to the test that failed. No new cases are needed, because these two tests already exercise the helper with both kinds of key. The header for TimeMask already includes vector, so no further include is required.

@@ -6,6 +6,19 @@
 using namespace trondavel;
 
 namespace {
+
+// The first count caret positions, beginning with the start position; step is the
+// key that moves the caret from one to the next.
+template <typename Step>
+std::vector<int> caretsSeen(TimeMask& mask, std::size_t count, Step step) {
+    mask.enter();
+    std::vector<int> seen{mask.caret()};
+    while (seen.size() < count) {
+        step(mask);
+        seen.push_back(mask.caret());
+    }
+    return seen;
+}
 
 TEST(TimeMask, CaretWalksOverTheDigitsSkippingColonsAndWraps) {
     struct Case {
@@ -15,12 +28,8 @@
                  {TimeMask::Kind::MinutesSeconds, {1, 3, 4, 0, 1}}};
     for (const Case& c : cases) {
         TimeMask mask(c.kind);
-        mask.enter();
-        std::vector<int> seen{mask.caret()};
-        for (std::size_t i = 1; i < c.expected.size(); ++i) {
-            mask.typeDigit(0);
-            seen.push_back(mask.caret());
-        }
+        const std::vector<int> seen =
+            caretsSeen(mask, c.expected.size(), [](TimeMask& m) { m.typeDigit(0); });
         EXPECT_EQ(seen, c.expected);
     }
 }
@@ -153,12 +162,8 @@
     for (const Case& c : cases) {
         TimeMask mask(c.kind);
         mask.setText(QString::fromLatin1(c.start));
-        mask.enter();
-        std::vector<int> seen{mask.caret()};
-        for (std::size_t i = 1; i < c.expected.size(); ++i) {
-            mask.arrowForward();
-            seen.push_back(mask.caret());
-        }
+        const std::vector<int> seen =
+            caretsSeen(mask, c.expected.size(), [](TimeMask& m) { m.arrowForward(); });
         EXPECT_EQ(seen, c.expected);
     }
 }
